The graph benchmarks fill a ring of 320 samples once and then measure that frozen picture. In the running program, samples keep arriving, and each one pushes the oldest out of a full ring. Nothing here shows what that costs, or whether it allocates.

Please measure a new sample arriving in a full ring, on its own and followed by a redraw of the view at the two scales we already render at. The graph should keep its burst and its one reset tick however long a run lasts. The existing benchmarks must keep their names and their input.

The `FullGraph` constructor calls `addDownload` 320 times, which is exactly the capacity that `TrafficGraph` declares as `kCapacity`. After that nothing moves `clock` or adds a sample, so `BM_GraphRender` draws the same picture in each iteration. The header of `TrafficGraph` says that the 321st sample drops the oldest and that appending never allocates. No iteration in the present code reaches that 321st sample, so neither its time nor its allocation count is measured.

This matters because a full ring is the normal state of a graph that has been running for a while. `samples()` returns one contiguous span that starts at `samples_.data()`, so dropping the oldest sample probably means moving the remaining 319 down by one place. I still have to check that in the implementation. Either way, the cost belongs to each tick, and a change to how the ring stores its samples could make it better or worse without any benchmark noticing.

The first thing I need is a way to continue the sequence after the constructor has finished. The body of the constructor loop already describes one tick: set `clock`, work out a speed, call `addDownload`. I move that into a `tick()` member with a running counter and let the constructor call it 320 times. The initial fill and the later samples then go through the same code, and the 0.9 s spacing is written in one place.

The speeds need some care, because the formula uses `std::sin`, `std::exp` and `std::pow`. If `tick()` evaluated it on every call, the append benchmark would time those functions together with the append, and they could well be a noticeable share of such a short operation. I therefore compute the 320 download speeds once, into an array, before the first tick. What remains inside the timed loop besides `addDownload` is a remainder, an array read, a division by 7 and the update of the clock.

The sequence also has to stay representative for any number of iterations. If the index simply ran past 319, the burst around `t = 0.3` and the reset at index 200 would leave the ring, and a long run would end up drawing a plainer curve than a short one. Taking the counter modulo 320 avoids this. Any 320 consecutive ticks contain each index exactly once, so the ring always holds one burst and one invalid sample, although their position in the picture moves.

Two inputs show the effect. Index 200 gets `clock` 1180 and `valid` false today, and it gets the same values from `tick()`. The counter value 320 has no counterpart today, because the loop stops at 319 with `clock` 1287.1. With `tick()` it gives `clock` 1288 and starts again at index 0, with a speed of about 40000. The oldest sample left is then the one from 1000.9, so the ring still spans 287.1 s and fits in the five-minute window. When the counter reaches 520, index 200 comes round again at `clock` 1468, and that append drops the earlier reset sample.

For the redraw case I do not want a second copy of the Cairo setup in `BM_GraphRender`. The only difference between the two benchmarks is what happens before the surface is cleared and drawn, so the body becomes a helper, `renderFrames`, which takes a callable and runs it at the start of each iteration. `BM_GraphRender` passes an empty lambda, while the new `BM_GraphTickRender` passes one that calls `tick()`. The order of the Cairo calls stays as it is, and so does the final check of `cairo_status`. Adding the tick to `BM_GraphRender` itself would be shorter, but its numbers would then stop being comparable with earlier ones.

The append on its own becomes `BM_GraphAppend`. It reports `allocs` through `recordAllocs` like the others, and `benchmark::ClobberMemory()` after each tick makes the compiler treat the stored samples as observed. The redraw variant is registered with `Arg(1)` and `Arg(2)`, the same scales as the existing render, so the two can be compared directly at each scale. The existing registrations stay untouched, and anyone who runs the whole binary simply sees three more result lines.

I considered attaching a visible `Window`, because `addDownload` asks for a redraw only while the view's window is visible. A view starts with no window, so the appends here should not ask for one. In this host `setNeedsDisplay` only stores a flag, and the benchmark calls `drawRect` directly, so a window would add setup and hardly change what is measured. I leave it out.

There is no assertion to add in a benchmark, but the counters make the expectations easy to check. `BM_GraphAppend` should report zero `allocs`, since the header promises that appending never allocates. `BM_GraphTickRender` should therefore allocate about as much as `BM_GraphRender` at the same scale, apart from small differences when the texts or the path change with the moving samples. I also size the speed array from `kCapacity` instead of repeating 320, so that the fixture still fills the ring exactly if the capacity changes.

@@ -1,9 +1,13 @@
 // The traffic graph with a full ring of 320 samples, all inside the five-minute window: the
-// layout step alone and a full render of the 330 x 260 view into an image surface.
+// layout step alone, a full render of the 330 x 260 view into an image surface, one more sample
+// arriving in the full ring, and such a sample followed by the render.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/alloc_count.h"
 #include "platform/host/gfx/graphics.h"
@@ -15,19 +19,32 @@
 
 constexpr double kWidth = 330;
 constexpr double kHeight = 260;
+constexpr std::size_t kSamples = melvar::platform::TrafficGraph::kCapacity;
 
 // 320 samples 0.9 s apart (every one of them drawn), a burst and one reset tick among them.
+// Further ticks repeat the same speeds, so the ring always holds one burst and one reset tick.
 struct FullGraph {
   FullGraph() : graph({{0, 0}, {kWidth, kHeight}}, [this] { return clock; }) {
-    for (int i = 0; i < 320; ++i) {
-      clock = 1000 + 0.9 * i;
-      const double t = i / 320.0;
-      const double down =
+    // Worked out ahead, so that a timed tick() does not measure the formula.
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(kSamples);
+      speeds[i] =
           40000 + 30000 * std::sin(t * 19) + 260000 * std::exp(-std::pow((t - 0.3) * 14, 2));
-      graph.addDownload(down, down / 7, i != 200);
     }
+    for (std::size_t i = 0; i < kSamples; ++i) tick();
   }
+
+  // Adds the next sample, 0.9 s after the one before; in a full ring it replaces the oldest.
+  void tick() {
+    const auto i = static_cast<std::size_t>(ticks % kSamples);
+    clock = 1000 + 0.9 * static_cast<double>(ticks);
+    graph.addDownload(speeds[i], speeds[i] / 7, i != 200);
+    ++ticks;
+  }
+
   double clock = 0;
+  std::uint64_t ticks = 0;
+  std::array<double, kSamples> speeds{};
   melvar::platform::TrafficGraph graph;
 };
 
@@ -63,10 +80,22 @@
   recordAllocs(state, before);
 }
 
-// drawRect into a surface of the view's size at `scale` pixels per point, cleared each time.
-void BM_GraphRender(benchmark::State& state) {
+// One sample arriving in the full ring, nothing drawn.
+void BM_GraphAppend(benchmark::State& state) {
+  FullGraph full;
+  const melvar::bench::AllocCounts before = melvar::bench::allocCounts();
+  for (auto _ : state) {
+    full.tick();
+    benchmark::ClobberMemory();
+  }
+  recordAllocs(state, before);
+}
+
+// `beforeDraw`, then drawRect into a surface of the view's size at `scale` pixels per point,
+// cleared each time.
+template <typename BeforeDraw>
+void renderFrames(benchmark::State& state, FullGraph& full, BeforeDraw beforeDraw) {
   const auto scale = static_cast<double>(state.range(0));
-  FullGraph full;
   melvar::host::SurfacePtr surface(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)));
   melvar::host::CairoPtr cr(cairo_create(surface.get()));
@@ -74,6 +103,7 @@
   melvar::host::GraphicsContext context(cr.get(), kHeight, true);
   const melvar::bench::AllocCounts before = melvar::bench::allocCounts();
   for (auto _ : state) {
+    beforeDraw();
     cairo_save(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr.get());
@@ -85,10 +115,24 @@
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo failed");
 }
 
+// The same picture drawn again and again.
+void BM_GraphRender(benchmark::State& state) {
+  FullGraph full;
+  renderFrames(state, full, [] {});
+}
+
+// A tick with the graph on screen: a new sample, then the redraw.
+void BM_GraphTickRender(benchmark::State& state) {
+  FullGraph full;
+  renderFrames(state, full, [&full] { full.tick(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GraphLayoutPure);
 BENCHMARK(BM_GraphLayout);
 BENCHMARK(BM_GraphRender)->Arg(1)->Arg(2);
+BENCHMARK(BM_GraphAppend);
+BENCHMARK(BM_GraphTickRender)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
